The two rule sets in the block at 10888 are still tested by a hand-written walk, although their shape is the one our range tables describe: a bounded count, fixed-size records and per-kind value limits. The walk repeats the count refusal at both of its levels and tells the two sets apart with a bool argument. This makes the accepted kinds hard to read and easy to break when a limit changes. Please state both rule sets as constant table data, like the neighbouring sections. Every image must keep the verdict it gets today.

RuleSetPasses walks two levels by hand. It reads a group count, refuses more than 3 groups, and steps through groups of 68 bytes. For each group it reads an item count at +60, refuses more than 3 items, and steps through items of 20 bytes. A switch on the item's kind then decides how the value is tested. Nothing in that is special to this block, because it is a counted table whose entries each hold another counted table.

The evaluator already does one such level. The Table overload of Passes compares the count with t.least and t.room, returns false before walking anything outside those bounds, and then applies t.entry at base + t.first + i * t.stride. What it lacks is a way for an entry to hold a table of its own. That is why the rule sets are written out as code, and why the count refusal appears there twice more.

The firstSet parameter is the other awkward part. The only difference between the sets is that kind 0x20000 is allowed at 10938 and refused at 11144, yet a reader has to find the bool in the call, follow it into the switch and negate it. As data, the difference is one mask per set, and the two masks stand next to each other.

So Table gets one more member, nested, a pointer to another Table that defaults to null. It goes last, so the existing table initializers, which stop at entry, keep compiling and get null. I choose a pointer rather than a std::span<const Table>, because Table is still incomplete at that point and std::span requires a complete element type. One nested table per entry is also all that these groups need.

The walk then computes the entry's start once, runs the entry rules there, and calls itself on the nested table with that start as the base. The item table can therefore say that its count is U32(60) and its first item is at 0, both relative to the group. The count test before the loop applies to the inner call as well, so an item count of 4 is refused before any item is read, just as the explicit comparison does today. The comment on first says that the offset is relative to the section's base, which would be wrong for a nested table, so I reword it.

The second missing piece is a test for the kind itself. The switch accepts 1, 2, 4, 8, 16, 32, 64 and, in the first set, 0x20000. An InRange check from 1 to 64 would also let 3 through. All the accepted kinds are single bits, so a OneBitOf check with a mask describes them exactly: 0x7F for the second set and 0x2007F for the first. The alternative is a check that carries a list of values, but that needs another span in Check for the sake of one use.

The condition is (x & c.lo) != 0 && (x & (x - 1)) == 0. The second half holds for 0 and for powers of two, and the first half removes 0 along with any single bit outside the mask. Kind 3 shares bits with the mask but has two bits set, so it fails. Kind 128 has one bit set, but it is not in 0x7F or in 0x2007F, so it fails too. Both kinds reach the default case of the switch today and are refused there.

The value limits become rules conditioned on the kind. Kind 1 limits the byte at +4 to 11, kind 2 requires a non-zero 16-bit value, and 0x20000 requires a non-zero 32-bit value. Kinds 4 to 64 get no rule, which means any value is accepted, as with the bare break now. The second set leaves out the rule for 0x20000, since its kind check has already refused that kind.

Block10888Passes does not disappear, because part of it does not fit the vocabulary. It compares p * 100 with the word at 11354, accepts a period by one of three alternatives, and applies the limit on 10899 only when the kind and the byte at 10898 both call for it. Stating these as data would need several more kinds with a single user each, and the result would be harder to read than the three conditions. I keep them as code and remove only the call to the walk.

The early return for kind 0 does have to move. Today it sits at the top of Block10888Passes and protects the rule sets as well. Once the sets are tables of section B6, a test inside the function no longer covers them, and stale group counts behind kind 0 would start to refuse images that pass today. The section's own condition is the right place, so B6 gets WhenNot(U16(10888), 0) in place of Always(), and the function no longer needs its own test.

The order of the tests probably changes: I expect a section's tables to run before its structural function, so the rule sets would be tested ahead of the period. This does not affect the result. An image with both a bad period and a bad item is refused either way, and a read past the end also counts as content out of range, so ValidatePib returns 2 in each case. An image that passes has the same fields read before and after.

Take an image with kind 0x8000 at 10888 and a valid period, whose second set has one group with one item of kind 0x20000 and value 5. Today the switch reaches case 0x20000 with firstSet false and returns false. With the tables, the group starts at 11144, its item count is read at 11204, and the kind is tested against 0x7F. 0x20000 & 0x7F is 0, so the item is refused. The same item in the first set is tested against 0x2007F, passes, and then meets the rule for a non-zero value, which 5 satisfies, as it does today.

For an accepted neighbour of the limit, take an item of kind 1 at 10938. Value byte 11 passes and 12 fails, both in the switch and under AtMost(U8(4), 11). The check reads only one byte, so whatever is stored in the other three bytes of the value stays irrelevant, as it is now.

A test should pin down both sides of each limit: 3 and 4 groups, 3 and 4 items, kinds 0, 3, 64, 128 and 0x20000 in each set, and a zero value for kinds 2 and 0x20000. It should place a bad item in the last slot of the last group, at 11114 in the first set, because that exercises both strides at once. One more case matters for the moved condition: kind 0 with group counts of 0xFFFF must still pass this block. The caller in PibLayout.cpp only takes the integer result, so nothing changes there.

@@ -64,11 +64,12 @@
     HasNul,         // a zero byte among the `count` bytes
     AtMostField,    // field <= other
     BelowField,     // field < other
+    OneBitOf,       // field has exactly one bit set, and that bit is in the mask lo
 };
 
 // One test on one field or a run of equal fields. The kind decides which members matter: NotEqual
 // keeps its value in lo, SumAtMost uses only hi, and the two field comparisons use other and
-// ignore lo, hi and count.
+// ignore lo, hi and count. OneBitOf keeps its mask in lo and ignores hi and count.
 struct Check {
     Kind kind = Kind::InRange;
     Field field;
@@ -105,6 +106,9 @@
 constexpr Check Terminated(std::uint32_t offset, std::uint32_t size) { return {Kind::HasNul, U8(offset), 0, 0, size, {}}; }
 constexpr Check FieldAtMost(Field f, Field other) { return {Kind::AtMostField, f, 0, 0, 1, other}; }
 constexpr Check FieldBelow(Field f, Field other) { return {Kind::BelowField, f, 0, 0, 1, other}; }
+// For a field that holds one flag out of a set: OneBitOf(f, 7) accepts 1, 2 and 4, and refuses 0,
+// 3 and 8.
+constexpr Check OneBitOf(Field f, std::int64_t mask) { return {Kind::OneBitOf, f, mask, 0, 1, {}}; }
 
 enum class CondKind : std::uint8_t { Always, Equals, NotEquals, MaskSet, Below };
 
@@ -142,11 +146,14 @@
     // Sized to the space the image has for the entries, so an accepted count keeps the walk inside
     // the table.
     std::uint32_t room = 0;
-    // Relative to the section's base, like the count field; the entry rules' own offsets then
-    // start from each entry.
+    // Relative to the same base as the count field: the section's base, or the start of the outer
+    // entry when the table is nested. The entry rules' own offsets then start from each entry.
     std::uint32_t first = 0;
     std::uint32_t stride = 0;
     std::span<const Rule> entry;
+    // A table that each entry holds in turn, with its offsets counted from the entry's start; null
+    // when there is none. Like the rules, it must outlive this table.
+    const Table* nested = nullptr;
 };
 
 enum class Applies : std::uint8_t { Major5, NotMarker, Always, Tr069Block, BlockE };
@@ -231,6 +238,12 @@
     }
     case Kind::AtMostField: return Read(v, c.field, base) <= Read(v, c.other, base);
     case Kind::BelowField: return Read(v, c.field, base) < Read(v, c.other, base);
+    case Kind::OneBitOf: {
+        // x & (x - 1) clears the lowest set bit, so it is 0 only when no second bit is set. The
+        // mask test refuses 0 itself.
+        const std::int64_t x = Read(v, c.field, base);
+        return (x & c.lo) != 0 && (x & (x - 1)) == 0;
+    }
     }
     return false;
 }
@@ -267,9 +280,14 @@
         if (count < t.least || count > t.room)
             return false;  // a count beyond its table is never walked
     }
-    for (std::int64_t i = 0; i < count; ++i)
-        if (!Passes(v, t.entry, base + t.first + std::uint64_t(i) * t.stride))
-            return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = base + t.first + std::uint64_t(i) * t.stride;
+        if (!Passes(v, t.entry, at))
+            return false;
+        // The nested count belongs to this entry and is bounded by the same test as the outer one.
+        if (t.nested && !Passes(v, *t.nested, at))
+            return false;
+    }
     return true;
 }
 
@@ -417,59 +435,11 @@
     return false;
 }
 
-// One of the two rule sets at 10938 and 11144: up to 3 groups of 68 bytes, each with up to 3
-// items of 20 bytes {u32 kind; value} and its item count at +60.
-bool RuleSetPasses(const ByteView& v, std::size_t groupsAt, std::size_t countAt, bool firstSet)
-{
-    const std::uint16_t groups = v.LE16(countAt);
-    // Three groups of 68 bytes end exactly at the count field: 10938 + 204 = 11142 for the first
-    // set and 11144 + 204 = 11348 for the second.
-    if (groups > 3)
-        return false;
-    for (std::uint32_t g = 0; g < groups; ++g) {
-        const std::size_t group = groupsAt + 68u * g;
-        const std::uint32_t items = v.LE32(group + 60);
-        if (items > 3)
-            return false;
-        for (std::uint32_t i = 0; i < items; ++i) {
-            const std::size_t item = group + 20u * i;
-            const std::size_t value = item + 4;
-            // The kind decides how wide the value is: one byte for kind 1, two for kind 2 and four
-            // for 0x20000.
-            switch (v.LE32(item)) {
-            case 1:
-                if (v.U8(value) > 11)
-                    return false;
-                break;
-            case 2:
-                if (v.LE16(value) == 0)
-                    return false;
-                break;
-            case 4:
-            case 8:
-            case 16:
-            case 32:
-            // These kinds are accepted with any value; a kind not listed in the switch is refused.
-            case 64: break;
-            case 0x20000:
-                // Only the first set may hold this kind, so the same item is refused at 11144.
-                if (!firstSet || v.LE32(value) == 0)
-                    return false;
-                break;
-            default: return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Kind 0 switches the whole block off, and nothing after it is read. Otherwise the period, an
-// optional byte limit and both rule sets must pass.
+// The period and an optional byte limit, which the tables cannot state. The block's two rule sets
+// are in kB6Tables, and the condition on section B6 keeps kind 0 away from both.
 bool Block10888Passes(const ByteView& v)
 {
     const std::uint16_t kind = v.LE16(10888);
-    if (kind == 0)
-        return true;
     const std::uint32_t p = v.LE32(10890);
     // Multiplied in 64 bits because p can be any 32-bit value. With p = 150 the word at 11354 may
     // be at most 14999, as 15000 is not below the product.
@@ -481,7 +451,7 @@
         return false;
     if ((kind == 0x8000 || kind == 0x0800) && v.U8(10898) != 0 && v.U8(10899) > 11)
         return false;
-    return RuleSetPasses(v, 10938, 11142, true) && RuleSetPasses(v, 11144, 11348, false);
+    return true;
 }
 
 // The u32 at 9992 and 9996 are both 0, or both set with the first below the second.
@@ -554,6 +524,36 @@
     {When(U8(10426), 1), true, U8(10435), 0, 1, 16, 10436, 24, kB5Entry24Rules},
 };
 
+// The two rule sets at 10938 and 11144: up to 3 groups of 68 bytes, each with up to 3 items of 20
+// bytes {u32 kind; value} and its item count at +60. Only the first set may hold kind 0x20000.
+constexpr Check kB6FirstKinds[] = {OneBitOf(U32(0), 0x2007F)};
+constexpr Check kB6SecondKinds[] = {OneBitOf(U32(0), 0x7F)};
+// The kind decides how wide the value is: one byte for kind 1, two for kind 2 and four for
+// 0x20000. Kinds 4 to 64 are accepted with any value.
+constexpr Check kB6Kind1[] = {AtMost(U8(4), 11)};
+constexpr Check kB6Kind2[] = {NotZero(U16(4))};
+constexpr Check kB6Kind20000[] = {NotZero(U32(4))};
+constexpr Rule kB6FirstItemRules[] = {
+    {Always(), kB6FirstKinds},
+    {When(U32(0), 1), kB6Kind1},
+    {When(U32(0), 2), kB6Kind2},
+    {When(U32(0), 0x20000), kB6Kind20000},
+};
+constexpr Rule kB6SecondItemRules[] = {
+    {Always(), kB6SecondKinds},
+    {When(U32(0), 1), kB6Kind1},
+    {When(U32(0), 2), kB6Kind2},
+};
+// Offsets here count from the group's start. Three items of 20 bytes end exactly at the item count.
+constexpr Table kB6FirstItems = {Always(), true, U32(60), 0, 0, 3, 0, 20, kB6FirstItemRules};
+constexpr Table kB6SecondItems = {Always(), true, U32(60), 0, 0, 3, 0, 20, kB6SecondItemRules};
+// Three groups end exactly at the group count: 10938 + 3 * 68 = 11142 for the first set and
+// 11144 + 3 * 68 = 11348 for the second. The groups have no rules besides their items.
+constexpr Table kB6Tables[] = {
+    {Always(), true, U16(11142), 0, 0, 3, 10938, 68, {}, &kB6FirstItems},
+    {Always(), true, U16(11348), 0, 0, 3, 11144, 68, {}, &kB6SecondItems},
+};
+
 constexpr Check kB7[] = {In(U32(8080), 300000, 2000000)};
 constexpr Check kB7F08[] = {NotZero(U32(8086), 2)};
 constexpr Check kB7F10[] = {NotZero(U32(8094))};
@@ -685,7 +685,7 @@
     {"B3", Applies::NotMarker, nullptr, Always(), kB3Rules, {}, nullptr},
     {"B4", Applies::NotMarker, nullptr, Always(), kB4Rules, {}, ClassifierTablesPass},
     {"B5", Applies::NotMarker, nullptr, Always(), kB5Rules, kB5Tables, SelectedPairListed},
-    {"B6", Applies::NotMarker, nullptr, Always(), {}, {}, Block10888Passes},
+    {"B6", Applies::NotMarker, nullptr, WhenNot(U16(10888), 0), {}, kB6Tables, Block10888Passes},
     {"B7", Applies::NotMarker, nullptr, Always(), kB7Rules, {}, nullptr},
     {"B8", Applies::NotMarker, nullptr, Always(), kB8Rules, {}, nullptr},
     {"B9", Applies::NotMarker, nullptr, Always(), kB9Rules, {}, nullptr},
